The deck timeline benchmark measures English narration and nothing else, although the binder also accepts Japanese and Chinese scripts. Those are written without spaces and break lines by other rules, so a slowdown in how they are estimated, fitted or turned into subtitles would not show in our numbers. Please have the benchmark report a separate figure for each of the three languages, using decks of the same shape so the figures can be read side by side. The English benchmark must keep its current name and measure the same work, so that older results stay comparable.

The benchmark builds its deck from a single list of 12 English words, and the timed loop passes `story::Lang::En` both to `estimate::estimated_speech` and to `timeline::build_timeline`. `story::Lang` has two more values, `Zh` and `Ja`, and neither is ever measured here. Whatever those functions do only for Chinese or Japanese can therefore become slower without any figure moving.

The language is more than a label in this program. The timeline interface has an `english` flag on both `wrap` and `split_by_time`, and the text helpers include a separate rule for where a Japanese line may break. The estimate is also defined in terms of the characters and the language. Chinese and Japanese narration probably spends its time in different places from English narration, so one English figure cannot stand in for the others.

Passing `Ja` with the existing English text would not be enough. It would exercise the language switch on text that is full of spaces and ASCII letters, which no Japanese script looks like. The text has to change with the language, and so does the way it is joined. The loop currently puts a space before every word except the first, and I want to keep that for English only. In the other two languages the entries follow one another directly, as they do in real writing.

To keep the decks comparable, I give each language 12 entries that follow the English list position by position, with the clause comma at index 5, the full stop at index 8 and the semicolon at index 11. The index expression `(w * 7 + s) % 12` can then stay as it is, and punctuation falls on the same entries in every deck. Slide 1 shows this. Its first three indices are 1, 8 and 3, which give "grew fell. the" in English both now and afterwards. The new Japanese deck begins "伸びて減った。期の" and the Chinese one "增长下降。这个".

The trigger words come from the same list, so they need checking once the spaces are gone. Each entry still appears at least 16 times in 200, and joining without spaces can only create additional matches across a boundary, never remove one. Occurrences 1 to 6 therefore exist in all three languages. On slide 1 the last action waits for the sixth "in" in English, and by the same index it waits for the sixth "この" in Japanese and the sixth "在" in Chinese. The comment that names "in" has to say that it means the English deck.

The directives are the other thing that depends on the length of the text, because they sit at fixed character positions, such as the pause at 50. The new texts are shorter in characters than the English one. One pass through the Japanese list is 35 characters and one through the Chinese list is 27, so 16 full passes already give at least 560 and 432 characters. That leaves position 50 well inside the text, and the emphasis positions are probably inside it too, though they are worth a glance. The shorter texts also mean that the three figures are not a ranking of the languages. Each is mainly useful against its own earlier value.

For the registration I considered capturing the language as a benchmark argument, which would be shorter. However, it would turn the English name into something like `BM_DeckTimelines/en`, and saved results under the old name would no longer line up. I prefer to move the measured body into a shared function that takes the language, and to keep `BM_DeckTimelines` as the English entry point. `BM_DeckTimelinesJa` and `BM_DeckTimelinesZh` stand beside it with the same millisecond unit. One visible effect is that a filter on `BM_DeckTimelines` without an end anchor now selects all three.

The timed work for English stays the same: the estimate is still made anew in each pass, the audio is still a second longer than estimated, and the language reaches both calls as `En`. Choosing the word list happens while the deck is built, before the loop over `state`, so it adds nothing to the measurement. Items still count slides, so items per second keeps its meaning for each language.

There is no assertion to add in a benchmark, but a run should list three entries, with the English one under its old name. The new literals are ordinary narrow strings, so they depend on the compiler treating source and execution text as UTF-8. That is the default for GCC and Clang, and I would check the build flags if another compiler is used.

@@ -1,4 +1,5 @@
-// Timelines for a 60-slide deck whose slides each narrate 200 words.
+// Timelines for a 60-slide deck whose slides each narrate 200 words, measured once per narration
+// language. A Chinese or Japanese "word" is one entry of its list; the entries join without spaces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +18,35 @@
   story::Spoken spoken;
 };
 
-std::vector<Slide> deck() {
-  const char* const words[] = {"revenue", "grew", "in",    "the",  "third", "quarter,",
-                               "while",   "costs", "fell.", "Margins", "rose", "again;"};
+// The 12 entries a deck is narrated with. The lists follow each other entry by entry, with the
+// comma, full stop and semicolon at the same indices, so the decks differ in language but not in
+// shape. deck() relies on there being exactly 12.
+std::vector<const char*> words_for(story::Lang lang) {
+  switch (lang) {
+    case story::Lang::Zh:
+      return {"收入", "增长", "在",     "这个",   "第三", "季度，",
+              "同时", "成本", "下降。", "利润率", "上升", "再次；"};
+    case story::Lang::Ja:
+      // Kana particles and verb endings beside kanji, as line breaking meets them in real text.
+      return {"売上が", "伸びて", "この",     "期の",     "第三",   "四半期、",
+              "一方",   "費用は", "減った。", "利益率は", "上がり", "再び；"};
+    case story::Lang::En:
+      break;
+  }
+  return {"revenue", "grew",  "in",    "the",     "third", "quarter,",
+          "while",   "costs", "fell.", "Margins", "rose",  "again;"};
+}
+
+std::vector<Slide> deck(story::Lang lang) {
+  const std::vector<const char*> words = words_for(lang);
   std::vector<Slide> slides;
   for (std::uint32_t s = 1; s <= 60; ++s) {
     Slide slide;
     for (int w = 0; w < 200; ++w) {
-      if (w > 0) slide.spoken.text += ' ';
+      // Only English separates its words.
+      if (w > 0 && lang == story::Lang::En) slide.spoken.text += ' ';
       // 7 shares no factor with 12, so any 12 words in a row use the whole list once; `s` shifts
-      // the start, and slide 1 begins "grew fell. the".
+      // the start, and slide 1 of the English deck begins "grew fell. the".
       slide.spoken.text += words[(w * 7 + s) % 12];
     }
     slide.spoken.directives.push_back({story::kind::Pause{400}, 50, 0});
@@ -40,7 +60,7 @@
       action.type = a == 0 ? model::ActionType::CameraOverview : model::ActionType::ZoomAndHighlight;
       action.trigger_word = words[(a * 5 + s) % 12];
       // 200 words repeat each list entry at least 16 times, so occurrences 1 to 6 all exist. On
-      // slide 1 the last action waits for the sixth "in".
+      // slide 1 of the English deck the last action waits for the sixth "in".
       action.occurrence = static_cast<std::uint32_t>(a + 1);
       action.duration_ms = 1500;
       // Actions 1, 3 and 5 name an element; the others leave it unset.
@@ -52,26 +72,36 @@
   return slides;
 }
 
-void BM_DeckTimelines(benchmark::State& state) {
-  const std::vector<Slide> slides = deck();
+// The measured work, the same for every language.
+void time_deck(benchmark::State& state, story::Lang lang) {
+  const std::vector<Slide> slides = deck(lang);
   for (auto _ : state) {
     for (const Slide& slide : slides) {
       // Estimated anew in each pass because fit_to_audio changes the sentences in place, so the
       // estimate is part of the measured time. The audio is a second longer than estimated, which
       // gives the fitting something to do.
-      auto est = estimate::estimated_speech(slide.spoken, story::Lang::En);
+      auto est = estimate::estimated_speech(slide.spoken, lang);
       const std::uint32_t audio = est.total_ms + 1000;
       estimate::fit_to_audio(est.sentences, audio);
       timeline::TimelineOptions options;
       options.trigger_preroll_ms = 180;
       auto tl = timeline::build_timeline(slide.plan, slide.spoken, est.sentences, audio,
-                                         story::Lang::En, std::move(options));
+                                         lang, std::move(options));
       benchmark::DoNotOptimize(tl);
     }
   }
   // Items are slides, 60 to an iteration, so items/s reads as slide timelines per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slides.size()));
 }
+
+// English keeps the plain name, so its results stay comparable with earlier ones.
+void BM_DeckTimelines(benchmark::State& state) { time_deck(state, story::Lang::En); }
 BENCHMARK(BM_DeckTimelines)->Unit(benchmark::kMillisecond);
 
+void BM_DeckTimelinesJa(benchmark::State& state) { time_deck(state, story::Lang::Ja); }
+BENCHMARK(BM_DeckTimelinesJa)->Unit(benchmark::kMillisecond);
+
+void BM_DeckTimelinesZh(benchmark::State& state) { time_deck(state, story::Lang::Zh); }
+BENCHMARK(BM_DeckTimelinesZh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
